The filter tests compare processed audio with copies of the input or with twin filters, so a fault that bends the audio the same way in both twins goes unnoticed. The bilinear, matched and closed-form cases check the impulse response but never the audio path. Please make them also check that noise run through process comes out as the design predicts, including when it arrives in short, uneven blocks. Also cover the different section bank sizes, processing in place, and asking for an impulse response while audio is running, which should not disturb the sound.

The opening comment states how far the audio checks go today: processed audio is held against copies or twin filters. Both are relative comparisons. A copy only proves that a pass-through type passes through, and a twin only proves that two filters of the same class agree. If process applied a coefficient wrongly or dropped part of its state, both twins would be wrong in the same way and the comparison would still succeed.

The tests that do know the right answer stop one step short. The closed-form Butterworth test compares 512 samples of impulse_response with a double-precision reference within 2e-7. The bilinear and matched tests take the transform of the impulse response and compare it with the chart. In all three, the filter object is ready and verified at that point, yet no signal goes through process, which is the call that matters to a listener.

The natural link between the two is convolution. For a linear filter at rest, each output sample is the sum of past inputs weighted by the impulse response. Once impulse_response has been checked against the chart, convolving it with noise gives a prediction for process that does not depend on process itself. I can compute it in double precision with two short loops, and it needs only as many response samples as there are input samples. Truncating the tail of the response therefore does no harm here.

An alternative is to run every design through reference::run with coefficients derived in the test. That works for the second-order low-pass, where the coefficients are already written out, but doing it for shelves, bells and the matched transform would mean writing the filter design a second time. So I use the explicit reference where it already exists and the convolution elsewhere. The closed-form test then stays fully independent, because its expected audio never touches impulse_response.

How the signal is fed matters as much as what it is compared with. A host hands over audio in blocks of any length, and the state has to carry across each boundary. The helper therefore cycles through blocks of 1, 2, 7, 64, 3, 129 and 8 samples. One round covers 214 samples, so 1024 samples take four full rounds, then blocks of 1, 2, 7, 64 and 3, and a final block cut from 129 to 91. That makes 34 calls, with lengths both below and above eight.

A small example shows the gain. Suppose a response starts with 0.5 and 0.25, and the input starts with two ones. The convolution predicts 0.5 and then 0.75. If process lost its state at the first boundary, which falls after a single sample, the second output would be 0.5, an error of 0.25. The present bilinear and matched lines cannot notice this because they never call process. With the convolution check, the error is 250 times the allowed 1e-3 and the failure names sample 1.

The tolerance needs some thought. The response and the audio both come from single-precision sections, so rounding differs between the two sides, and recursive sections at low frequencies amplify rounding. I estimate the resulting error at well below 1e-3 for these designs, but that is an estimate from the filter shapes. The bilinear test already uses the same figure for its chart comparison at levels up to 1. A lost state, a swapped coefficient or a skipped section produces errors far larger than that.

For the closed-form test I choose 1e-4. Its impulse response is already held to 2e-7 per sample, and errors of that size across 512 samples sum to about 1e-4 in the worst case for noise within plus or minus 1. Real errors should largely cancel, so the limit leaves room while being ten times tighter than the convolution check. The noise there goes through in a single call, because the uneven blocks are covered by the shared check.

The order of calls is safe. FilterBank documents that impulse_response keeps the running filter state, so a filter that has only been asked for its response is still at rest when the noise starts. Both the closed-form audio and the convolution rely on this. If the promise were broken, these checks would fail as well, but the cause would be hard to read from them, so the promise deserves its own test.

That test runs two filters with the same parameters over 256 samples, asks one of them for its impulse response, and runs both over the next 256. The two outputs must be exactly equal, since saving and restoring state involves no arithmetic. It also compares the response taken in the middle of audio with that of a filter that has processed nothing. A response that included the tail of the running signal would differ there, which the first comparison alone would not show.

The section count is the other dimension that the existing parameter lists cover only by accident. FilterBank packs its sections into banks of eight, four, two and one, each with its own biquad operation, so a fault may live in just one of them. An even Butterworth slope needs half as many sections. Slopes 2, 4, 8 and 16 therefore give one bank of each size, and slope 30 gives 15 sections, which is one of each in series. I put the corner at 4 kHz rather than 1 kHz, because a lower corner amplifies the rounding of the steep slopes.

Processing in place is allowed by the comment on process, so it deserves a test with all four bank sizes in use. A twin is the right model here, because the question is only whether the two ways of calling agree. I compare exactly, as the arithmetic should not depend on where the output goes. I also require the output to differ from the input, so that a process that merely copies cannot pass.

Two supporting changes follow. The block helper uses std::min, so I include algorithm, which also covers the std::max in the bilinear test. The opening comment lists what processed audio is compared with, and that list would become incomplete, so I extend it with closed forms and the impulse response. The rest of that comment keeps its wording and starts a paragraph of its own.

The convolution check is a free function next to the other helpers rather than code repeated in each test. It uses ASSERT_NEAR, which leaves only that function on failure, so a broken case prints one sample and the loop goes on to the next parameter set. The surrounding SCOPED_TRACE lines say which type failed. The cost stays small, at roughly half a million multiplications per parameter set. The existing checks keep their inputs and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks Filter from its parameters to its output: impulse responses against closed forms and the
- * chart, charts against analog transfer functions, and processed audio against copies or twin
- * filters. Passing null to init makes a stand-alone filter, and update then hands it the rate and
+ * chart, charts against analog transfer functions, and processed audio against closed forms, the
+ * impulse response, copies or twin filters.
+ *
+ * Passing null to init makes a stand-alone filter, and update then hands it the rate and
  * the parameters. The sections are not rebuilt at that moment but by the next process,
  * impulse_response or freq_chart call, so several tests depend on the order of these calls. Adding
  * 1 to a type selects the variant whose chart is read without frequency warping, which lets a test
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <vector>
@@ -37,6 +40,49 @@
         float re, im;
         f->freq_chart(&re, &im, &hz, 1);
         return cplx(re, im);
+    }
+
+    // What a filter at rest with this impulse response makes of the signal. The response has to be
+    // at least as long as the signal; whatever follows has no influence yet.
+    std::vector<double> convolve(const std::vector<float> &ir, const std::vector<float> &in)
+    {
+        std::vector<double> out(in.size(), 0.0);
+        for (size_t i = 0; i < in.size(); ++i)
+            for (size_t j = 0; j <= i; ++j)
+                out[i] += double(ir[j]) * double(in[i - j]);
+        return out;
+    }
+
+    // Feeds the signal to process in blocks of uneven length, as a host might. Several are shorter
+    // than the eight sections of the widest bank, and one is a single sample.
+    std::vector<float> process_in_blocks(Filter *f, const std::vector<float> &in)
+    {
+        const size_t blocks[] = { 1, 2, 7, 64, 3, 129, 8 };
+        const size_t count = sizeof(blocks) / sizeof(blocks[0]);
+
+        std::vector<float> out(in.size());
+        size_t done = 0;
+        for (size_t i = 0; done < in.size(); ++i)
+        {
+            size_t n = std::min(blocks[i % count], in.size() - done);
+            f->process(&out[done], &in[done], n);
+            done += n;
+        }
+        return out;
+    }
+
+    // Checks that process turns noise into what the impulse response predicts. The filter must not
+    // have processed anything before, since the prediction starts from rest, and ir needs at least
+    // 1024 samples.
+    void check_audio(Filter *f, const std::vector<float> &ir)
+    {
+        std::vector<float> in       = noise(1024, 11);
+        std::vector<double> expect  = convolve(ir, in);
+        std::vector<float> out      = process_in_blocks(f, in);
+        // Both sides carry the rounding of single-precision sections, which low corners amplify. A
+        // state lost between two blocks shows up far above this limit.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expect[i], 1e-3) << "sample " << i;
     }
 
     class FilterTest : public ::testing::Test
@@ -78,6 +124,14 @@
     ASSERT_TRUE(f.impulse_response(ir.data(), ir.size()));
     for (size_t i = 0; i < ir.size(); ++i)
         ASSERT_NEAR(ir[i], ref[i], 2e-7) << i;
+
+    // The same reference predicts the audio, without any help from impulse_response. Errors of
+    // 2e-7 in each of 512 response samples could add up to about 1e-4 for noise within +-1.
+    std::vector<float> in = noise(2048, 3), out(2048);
+    std::vector<double> expect = reference::run({ bq }, std::vector<double>(in.begin(), in.end()));
+    f.process(out.data(), in.data(), in.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expect[i], 1e-4) << i;
 }
 
 // The bilinear transform maps the analog chart at the warped frequency
@@ -135,6 +189,10 @@
         // the filter still reports itself inactive.
         EXPECT_FALSE(f.inactive());
 
+        // The loop below ties the impulse response to the chart, and this ties the audio to the
+        // impulse response.
+        check_audio(&f, ir);
+
         for (float hz : freqs)
         {
             cplx chart  = chart_at(&f, hz);
@@ -178,6 +236,9 @@
         // first-order high-pass passes about 0.0995 at this point, which leaves an allowed error
         // near 1e-5.
         EXPECT_NEAR(digital, analog, 1e-4 * analog);
+
+        // The matched sections have to reach the audio path as well.
+        check_audio(&f, ir);
     }
 }
 
@@ -487,6 +548,67 @@
 
 }
 
+// The bank packs its sections in groups of eight, four, two and one, each
+// with a biquad operation of its own.
+TEST_F(FilterTest, AudioFollowsImpulseResponseForEachBankSize)
+{
+    // An even Butterworth slope takes half as many sections. The first four slopes use one group
+    // size each, and slope 30 makes 15 sections, which is one group of every size in series.
+    const size_t slopes[] = { 2, 4, 8, 16, 30 };
+
+    std::vector<float> ir(1024);
+    for (size_t slope : slopes)
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        Filter f;
+        setup(&f, params(FILTER_BWC_LOWPASS, 4000.0f, 4000.0f, 1.0f, slope, 0.0f));
+        ASSERT_TRUE(f.impulse_response(ir.data(), ir.size()));
+        check_audio(&f, ir);
+    }
+}
+
+TEST_F(FilterTest, InPlaceProcessingMatchesSeparateBuffers)
+{
+    // Slope 30 again, so that every group size reads and writes the same buffer.
+    const filter_params_t p = params(FILTER_BWC_LOWPASS, 4000.0f, 4000.0f, 1.0f, 30, 0.0f);
+    std::vector<float> in = noise(1024, 12), out(1024), same = in;
+
+    Filter apart, inplace;
+    setup(&apart, p);
+    setup(&inplace, p);
+    apart.process(out.data(), in.data(), in.size());
+    inplace.process(same.data(), same.data(), same.size());
+
+    EXPECT_EQ(same, out);
+    // Two plain copies would agree as well.
+    EXPECT_NE(out, in);
+}
+
+// Asking for the impulse response between two blocks of audio is not heard,
+// and the audio does not leak into the response.
+TEST_F(FilterTest, ImpulseResponseLeavesRunningAudioAlone)
+{
+    const filter_params_t p = params(FILTER_BWC_LOWPASS, 4000.0f, 4000.0f, 1.0f, 30, 0.0f);
+    std::vector<float> in = noise(512, 8);
+
+    Filter twin, probed, fresh;
+    setup(&twin, p);
+    setup(&probed, p);
+    setup(&fresh, p);
+
+    std::vector<float> a(512), b(512), running(256), rest(256);
+    twin.process(a.data(), in.data(), 256);
+    probed.process(b.data(), in.data(), 256);
+    ASSERT_TRUE(probed.impulse_response(running.data(), running.size()));
+    twin.process(&a[256], &in[256], 256);
+    probed.process(&b[256], &in[256], 256);
+    EXPECT_EQ(a, b);
+
+    // The response starts from rest even though the filter was in the middle of a signal.
+    ASSERT_TRUE(fresh.impulse_response(rest.data(), rest.size()));
+    EXPECT_EQ(running, rest);
+}
+
 // The chart of a stand-alone filter follows an update that no process has
 // applied yet.
 TEST_F(FilterTest, ChartFollowsPendingUpdate)
